The printing journey is meant to show that the outline and the map print as text on white pages, but it draws and checks only the first page of each PDF. A dark background on a later page goes unnoticed, and so does a name printed in the paper's own colour, since text extraction still finds it.

Check every page of both PDFs for white corners, and require that a page naming the first note shows something when drawn. Failures should say which page is wrong, and a missing pdftoppm should be reported at the start, as a missing pdftotext already is.

The test's name promises text on white pages, in the plural, and the comment at the top of the file says the same. The code delivers less. FirstPage passes -f 1 together with -singlefile to pdftoppm, so exactly one picture exists per PDF, and the four corner checks read only that picture. Whatever the program paints on a second or third page is never looked at.

This matters because a page background is typically painted once per page. A print loop could easily prepare the first page correctly and then start each new page with the colours of the window, which is the kind of fault a white-page check exists to catch. An outline or a map of a real document can run past one page, so the later pages deserve the same check as the first.

There is a second gap between the two checks. The text check searches the output of pdftotext for first->Name(), and pdftotext reports text whatever its colour. The corner check wants white. If names were printed in white on white paper, both checks would pass and the reader would hold an empty sheet. Nothing in the present lines connects the text that is found to something that can be seen.

To draw every page I first need to know how many there are. Running pdfinfo and parsing its page count is one way, but it brings in another program and another output format. The test already holds the answer, because pdftotext ends each page with a form feed unless told otherwise. Splitting the extracted text at '\f' gives one string per page, so the count and the words on each page come from the same place. I need those words anyway to know which page should show the name.

For the drawing I considered letting pdftoppm write all the pages in one run. It then numbers the files itself and pads the number with zeros according to the page count, so the test would have to guess the names or list the directory. Keeping -singlefile and passing the page number to -f avoids that: the test chooses the name and knows it in advance. The cost is one short process per page at 20 dpi, which is acceptable for the few pages a test document probably needs.

The picture's name has to carry the page number as well. If every page were drawn to the same "map-page.png", a failed run for page 2 would leave the picture of page 1 in place, and the test would load it and pass. With "map-page1.png" and "map-page2.png", a page that is not drawn has no file. QImage is then null and the ASSERT_FALSE on isNull reports it.

Take an outline whose extracted text is "Alpha\n\fBeta\n\f", where the first note is Alpha and the second page has a black background. Under the present lines the name is found, only page 1 is drawn, its corners read 255, 255, 255, and the test passes. Under the new lines the text splits into "Alpha\n" and "Beta\n", page 2 is drawn to "outline-page2.png", and its corners read 0, 0, 0. White returns false for them, and the failure carries the trace "page 2" above the name of the view.

Now take a single page whose text is "Alpha\n\f" but whose only content is printed in pure white. Today the search succeeds and the corners are white, so everything passes. With the new check, the page's text contains the name, so HasInk scans the picture. Every pixel satisfies White, HasInk returns false, and the test fails with a message that the first note's name is on the page but nothing shows there.

I ask for ink only on pages whose text contains the first note's name. Requiring it everywhere would assert that the program never prints an empty sheet, and nothing here establishes that. HasInk is also deliberately modest: it says that something shows, not that the name itself is legible, because another mark on the same page would satisfy it. Locating the glyphs would need their bounding boxes, which is a lot of machinery for a journey test. The threshold is the one White already uses, so a pixel counts as ink exactly when a corner of that colour would be refused.

The corner arithmetic stays as it is, only applied to each page. Width and height are read from the picture at hand, so pages of differing sizes would still be checked one pixel inside their own edges. I expect later pages to pass as the first does, since the corners lie well inside any ordinary print margin, but that rests on the program's print code using the same margins on each page and is worth confirming on a document with several pages.

An empty result needs its own guard. If pdftotext yields nothing, there is no form feed, the list of pages is empty, and a loop over it would check nothing at all. The existing name check already fails in that case, but only as an expectation, so I assert that at least one page was found before the loop. That way the white-page check can't be skipped silently. Text after the last form feed is not treated as a page, because pdftotext closes every page it finishes with one.

Since drawing now carries more of the test, I also look for pdftoppm at the start, next to the lookup for pdftotext and with the same hint, "poppler-utils". Today a machine without it prints the whole outline first and then says that the PDF could not be drawn, which points at the program and not at the missing tool. A machine that passes the test today has pdftoppm already, so this lookup only makes a missing tool easier to recognise. The search for the name in the whole text remains, so nothing the test demands now is given up.

@@ -1,5 +1,6 @@
 // The outline and the map printed to PDF through the desktop's print dialog:
-// the notes' names are text in the PDF and the pages are white. Then the
+// the notes' names are text in the PDF, on a page that shows something, and
+// every page is white, not only the first. Then the
 // document saved and opened again.
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -8,6 +9,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "document/HypertextDoc.h"
 #include "journeys/Journey.h"
@@ -57,14 +60,28 @@
   return process.readAllStandardOutput().toStdString();
 }
 
-// The first page, drawn by poppler.
-QImage FirstPage(const fs::path& pdf) {
+// The text of each page, from what pdftotext wrote: it ends every page, an empty one too, with a
+// form feed, so there are as many texts as pages.
+std::vector<std::string> PageTexts(const std::string& text) {
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+    pages.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pages;
+}
+
+// The page of that number, counted from 1, drawn by poppler.
+QImage DrawnPage(const fs::path& pdf, int number) {
   // pdftoppm adds ".png" to the name it is given, and -singlefile keeps it from adding a page
-  // number: "map.pdf" is drawn to "map-page.png". At 20 dpi a page of 8.5 by 11 inches becomes 170
+  // number, which it would pad with zeros by the count of pages. The number is put in here instead:
+  // page 2 of "map.pdf" is drawn to "map-page2.png", and a page that can't be drawn leaves no
+  // picture of another page to be mistaken for it. At 20 dpi a page of 8.5 by 11 inches becomes 170
   // by 220 pixels.
-  const fs::path picture = pdf.parent_path() / (pdf.stem().string() + "-page");
+  const fs::path picture = pdf.parent_path() / (pdf.stem().string() + "-page" + std::to_string(number));
   Output(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-png"),
-                                    QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("1"),
+                                    QStringLiteral("-singlefile"), QStringLiteral("-f"), QString::number(number),
                                     QString::fromStdString(pdf.string()),
                                     QString::fromStdString(picture.string())});
   return QImage(QString::fromStdString(picture.string() + ".png"));
@@ -75,10 +92,22 @@
   return qRed(colour) >= 250 && qGreen(colour) >= 250 && qBlue(colour) >= 250;
 }
 
+// Whether anything shows on the page. pdftotext finds text printed in the paper's own colour too,
+// but such text leaves every pixel white.
+bool HasInk(const QImage& page) {
+  for (int y = 0; y < page.height(); ++y) {
+    for (int x = 0; x < page.width(); ++x) {
+      if (!White(page.pixel(x, y))) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST_F(Journey, TheOutlineAndTheMapPrintToPDFAsTextOnWhitePages) {
   ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) << "poppler-utils";
+  ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) << "poppler-utils";
   const fs::path file = person.Files() / "Projects.lrd";
   // The test works on a copy, since it saves the document at the end.
   fs::copy_file(fs::path(TEST_DOCUMENTS) / "Projects.lrd", file);
@@ -116,14 +145,25 @@
                                  {QString::fromStdString(printed.pdf.string()), QStringLiteral("-")});
     EXPECT_NE(text.find(first->Name()), std::string::npos)
         << "the PDF holds no text \"" << first->Name() << "\": " << text;
-    const QImage page = FirstPage(printed.pdf);
-    ASSERT_FALSE(page.isNull()) << "the PDF could not be drawn";
-    // These are the last pixel indices, so the corners tested lie one pixel inside the edge: for
-    // 170 by 220 pixels, x is 1 or 168 and y is 1 or 218.
-    const int w = page.width() - 1, h = page.height() - 1;
-    for (const QPoint corner : {QPoint(1, 1), QPoint(w - 1, 1), QPoint(1, h - 1), QPoint(w - 1, h - 1)}) {
-      EXPECT_TRUE(White(page.pixel(corner))) << "the page is " << QColor(page.pixel(corner)).name().toStdString()
-                                             << " at " << corner.x() << "," << corner.y();
+    const std::vector<std::string> pages = PageTexts(text);
+    // Without this, a PDF in which no page was found would pass the checks below unseen.
+    ASSERT_FALSE(pages.empty()) << "the PDF holds no page";
+    int number = 0;
+    for (const std::string& pageText : pages) {
+      ++number;
+      SCOPED_TRACE("page " + std::to_string(number));
+      const QImage page = DrawnPage(printed.pdf, number);
+      ASSERT_FALSE(page.isNull()) << "the page could not be drawn";
+      // These are the last pixel indices, so the corners tested lie one pixel inside the edge: for
+      // 170 by 220 pixels, x is 1 or 168 and y is 1 or 218.
+      const int w = page.width() - 1, h = page.height() - 1;
+      for (const QPoint corner : {QPoint(1, 1), QPoint(w - 1, 1), QPoint(1, h - 1), QPoint(w - 1, h - 1)}) {
+        EXPECT_TRUE(White(page.pixel(corner))) << "the page is " << QColor(page.pixel(corner)).name().toStdString()
+                                               << " at " << corner.x() << "," << corner.y();
+      }
+      if (pageText.find(first->Name()) != std::string::npos) {
+        EXPECT_TRUE(HasInk(page)) << "\"" << first->Name() << "\" is on the page, but nothing shows there";
+      }
     }
   }
 
